The launch benchmark can report a time for work that never happened. The jar check, the Java probe and the command refused by a running game have their results thrown away. The wait between launches is also satisfied when no game ever ran, and the program exits with 0 whatever failed.

Make each timed call count only if its outcome is the expected one. Confirm before timing that every launcher phase works on the prepared install. If a benchmark goes wrong, say why on stderr and exit with 1, so that a broken run cannot pass for a fast one.

The weakness is that most of these benchmarks time a call without looking at what it gives back. `BM_JarCheck` stores the result of `verify_jar_integrity` in `count` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. `BM_JavaProbe` and `BM_CommandUpToOrchestration` do the same with their results. `BM_LaunchCommand` is the only launcher phase that inspects its answer.

This matters because failure is usually faster than success. `verify_jar_integrity` answers either the number of jars found equal or a refusal text, and a refusal may come well before all the hashing is done. A damaged jar could therefore look like an improvement in the jar check. The untimed pass in the constructor has the same gap, because its result is cast to void.

The command phase is the most delicate. Its comment says that the gate, confinement, authorisation and folders are passed, and that the orchestration then refuses because a game is recorded as running. The present loop would accept any error as well as a success. If the authorisation broke, the benchmark would quietly time a shorter path. I want to tell the intended refusal from every other one.

I do not want to copy the refusal text into this program, because a change of wording would then break the benchmark for no good reason. The install itself can supply it. I launch once with no game recorded, and that launch has to succeed. I then launch with the same arguments while this process is recorded as the running game, and that launch has to be refused. The recorded pid is the only deliberate difference between the two calls, so the error belongs to the running game, and I keep it in `running_refusal`.

That leads to a `rehearse` step before the timed runs. It also takes over the job of the untimed pass in the constructor, because its first jar check brings the jars into the page cache. Unlike that pass, it demands a success and a count above zero, and it records the count. I call it from `main` and not from the constructor, so a fault can be returned as text. `main` then prints the text and returns 1, and the static `Bench` is destroyed normally.

With the count known, the jar check has something to compare against. Suppose the rehearsal finds 450 jars. If a later call refuses the install, the present loop records its duration like any other. The new loop fails that repetition with the refusal text. If a later call finds 449 jars, the present loop again accepts it, while the new one reports both numbers. I compare with the rehearsed count and not with the length of `jar_paths`, because the check covers only jars listed for this platform and the two numbers may legitimately differ.

The Java probe has a fixed right answer. The stand-in prints `openjdk version "21.0.2" 2024-01-16`, and the probe reads the part before the first dot, so the major version is 21. Today an empty optional, which is what a launcher that cannot be started gives, is timed as if it were an answer. Under the new code only 21 passes, and the constant sits among the members of `Bench` so that it can be matched with the script.

`wait_for_game_end` has a subtler gap. It returns as soon as no pid is recorded, and that is also the state when no game was ever recorded. I let the stand-in leave an empty file when it runs as the game, and the wait requires both that file and an empty pid before it removes the file for the next launch. The version probe must not create the file, so the `-version` branch of the script now exits by itself.

The cost of this evidence is one small file creation inside the stand-in process, which happens after the game has been started. I consider that acceptable, because the command is measured up to the start of the game. At worst it adds a little competing work near the end of the timed interval. Looking for the file and removing it both happen while the timer is paused.

The same wait currently keeps the pid lock during its one millisecond sleep, because `pid` lives until the end of the loop body. The watcher probably needs that lock to forget the game, so the loop hinders the event that it waits for. I put the lock in an inner scope that ends before the sleep. The limit stays at 30 seconds, but running out of it now gives an error text and no longer aborts the process, so the other benchmarks can still run and the temporary folder can be cleaned up.

Calling `SkipWithError` is not enough to make a failure visible. The benchmarks probably run in repetitions that report only aggregates, and the library leaves failed repetitions out of those aggregates. One failure among many could therefore disappear behind a normal median. A small `fail` helper writes the reason to stderr, remembers that something failed and then calls `SkipWithError`. `main` turns the remembered flag into exit status 1.

Each failing loop also has to stop, because the range-based loop of the library does not end by itself after `SkipWithError`. `BM_FindXargsOpenssl` lacks that `break` today, so I add it while routing its error through the same helper. In the command phase the `break` leaves only the loop, and the recorded pid is still cleared afterwards. Without that, a single failure would make later launches be refused as well.

I leave the anchor command itself alone. Its exit status is the only thing this program can judge, and the command is put together by a helper shared with other benchmarks. The rehearsal is not part of the anchor either: it covers the launcher's phases, which are the ones whose results were being discarded. The names of the benchmarks and the context entries stay as they are, so earlier output can still be compared by name.

I would check this by breaking one thing at a time. A stand-in that prints another major version should stop the run in the rehearsal with status 1 and no timings. A jar altered after the rehearsal should produce a failed jar check with its reason on stderr, and status 1 at the end. An untouched install should still finish with status 0. The lazy set-up of the first launch now falls into the rehearsal, so the first timed launch may be somewhat quicker than before, which suits a measurement that is meant to be warm.

@@ -1,18 +1,25 @@
 // launch_minecraft through the dispatcher, from the call to the game started, over the jar check's
 // fixed-seed install (300 library jars of 10 KB to 3 MB, 150 mods of 50 KB to 8 MB, 4,000 asset
 // objects), page cache warm: a "microsoft" account authorised by a loopback backend, the gate
-// already recorded, and a stand-in `java` that answers the version probe and exits at once as the
-// game. Between launches the game's end is awaited untimed. Beside it, in the same run:
+// already recorded, and a stand-in `java` that answers the version probe and, as the game, leaves a
+// mark and exits at once. Between launches the game's end is awaited untimed. Beside it, in the same run:
 // `find … -print0 | xargs -0 -P<cores> -n 16 openssl dgst -sha256` over the same jars (the anchor),
 // and the phases on their own: the command up to the orchestration (refused there by a running
-// game), the jar check and the Java probe.
+// game), the jar check and the Java probe. The launcher's phases are rehearsed once before anything
+// is timed, and each timed call must end as its rehearsal did; a failure is told on stderr and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +51,13 @@
   HttpsTestServer server{HttpsTestServer::Options{.hosts = {"api.orvex.test"}}};
   std::shared_ptr<orvex::commands::AppHandle> app = orvex::test::app_with_data_dir(data.path());
   std::string args;
+  // Made by the stand-in each time it runs as the game.
+  fs::path game_mark = data / "game-ran";
+  // The major version the stand-in answers.
+  static constexpr std::uint32_t kStandinMajor = 21;
+  // What the rehearsal found, and every timed call must find again.
+  std::size_t jars_checked = 0;
+  std::string running_refusal;
 
   Bench() {
     install = orvex::test::build_launch_install(root, orvex::bench::jar_check_install_options());
@@ -52,8 +66,9 @@
     {
       std::ofstream out(java);
       out << "#!/bin/sh\n"
-             "if [ \"$1\" = \"-version\" ]; then echo 'openjdk version \"21.0.2\" 2024-01-16' >&2; fi\n"
-             "exit 0\n";
+             "if [ \"$1\" = \"-version\" ]; then echo 'openjdk version \"21.0.2\" 2024-01-16' >&2; exit 0; fi\n"
+             ": > '"
+          << game_mark.string() << "'\nexit 0\n";
     }
     fs::permissions(java, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
@@ -76,24 +91,63 @@
         R"("manifest":{},"manifestRaw":{},"auth":{{"mode":"microsoft","username":"Steve","offlineUsername":"",)"
         R"("uuid":"u1","accessToken":"ms-token"}},"javaPath":{},"minMemoryMb":64,"maxMemoryMb":512}}}})",
         install_path, install.manifest_text, raw, java_path);
-    // One pass brings every jar into the page cache before anything is timed.
-    (void)orvex::launch::verify_jar_integrity(root, root, install.manifest, orvex::launch::host_launch_platform());
+  }
+
+  std::expected<std::size_t, std::string> check_jars() const {
+    return orvex::launch::verify_jar_integrity(root, root, install.manifest, orvex::launch::host_launch_platform());
   }
 
   orvex::commands::Answer launch() {
     return orvex::test::call_command(app, "launch_minecraft", args, {.bound = std::chrono::seconds(120)});
   }
 
-  // The game (the stand-in, gone at once) forgotten by its watcher.
-  void wait_for_game_end() {
+  // The pid recorded as the running game's; nullopt: no game.
+  void record_running(std::optional<std::uint32_t> game) {
+    auto pid = app->app_state->running_pid->lock();
+    **pid = game;
+  }
+
+  // The game (the stand-in, gone at once) has left its mark and is forgotten by its watcher. The mark
+  // is removed for the next launch.
+  std::expected<void, std::string> wait_for_game_end() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      auto pid = app->app_state->running_pid->lock();
-      if (pid && !pid->get()) return;
+      {
+        // Not held while sleeping: the watcher needs it to forget the game.
+        auto pid = app->app_state->running_pid->lock();
+        if (pid && !pid->get() && fs::exists(game_mark)) {
+          fs::remove(game_mark);
+          return {};
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "the game's end was not seen within 30 s\n");
-    std::abort();
+    return std::unexpected(std::string("the game was not seen to run and end within 30 s"));
+  }
+
+  // Each of the launcher's phases once, untimed; the error names the one that does not work. The jar
+  // check also brings every jar into the page cache. The same launch goes through without a running
+  // game and is refused with one, so that refusal's text is the running game's.
+  std::expected<void, std::string> rehearse() {
+    const auto checked = check_jars();
+    if (!checked) return std::unexpected("rehearsal, jar check: " + checked.error());
+    if (*checked == 0) return std::unexpected(std::string("rehearsal, jar check: no jar to hash"));
+    jars_checked = *checked;
+
+    if (orvex::java::probe_java_major(java) != kStandinMajor) {
+      return std::unexpected(std::string("rehearsal, Java probe: not the stand-in's version"));
+    }
+
+    const auto started = launch();
+    if (!started) return std::unexpected("rehearsal, launch: " + started.error());
+    if (const auto ended = wait_for_game_end(); !ended) return std::unexpected("rehearsal, launch: " + ended.error());
+
+    record_running(static_cast<std::uint32_t>(getpid()));
+    const auto refused = launch();
+    record_running(std::nullopt);
+    if (refused) return std::unexpected(std::string("rehearsal, launch: not refused while a game is running"));
+    running_refusal = refused.error();
+    return {};
   }
 };
 
@@ -102,16 +156,29 @@
   return b;
 }
 
+bool any_failed = false;
+
+// The medians leave a failed repetition out without a word, so it is told on stderr as well and
+// makes the program exit with 1. The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LaunchCommand(benchmark::State& state) {
   auto& b = bench();
   for (auto _ : state) {
     auto answer = b.launch();
     if (!answer) {
-      state.SkipWithError(answer.error().c_str());
+      fail(state, "launch: " + answer.error());
       break;
     }
     state.PauseTiming();
-    b.wait_for_game_end();
+    if (const auto ended = b.wait_for_game_end(); !ended) {
+      fail(state, "launch: " + ended.error());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -120,34 +187,50 @@
 // (this process) is recorded as running.
 void BM_CommandUpToOrchestration(benchmark::State& state) {
   auto& b = bench();
-  {
-    auto pid = b.app->app_state->running_pid->lock();
-    **pid = static_cast<std::uint32_t>(getpid());
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(b.launch());
-  auto pid = b.app->app_state->running_pid->lock();
-  **pid = std::nullopt;
+  b.record_running(static_cast<std::uint32_t>(getpid()));
+  for (auto _ : state) {
+    const auto answer = b.launch();
+    if (answer || answer.error() != b.running_refusal) {
+      fail(state, "command: not refused by the running game: " + orvex::test::answer_text(answer));
+      break;
+    }
+  }
+  b.record_running(std::nullopt);
 }
 
 void BM_JarCheck(benchmark::State& state) {
   auto& b = bench();
   for (auto _ : state) {
-    auto count = orvex::launch::verify_jar_integrity(b.root, b.root, b.install.manifest,
-                                                     orvex::launch::host_launch_platform());
-    benchmark::DoNotOptimize(count);
+    const auto count = b.check_jars();
+    if (!count) {
+      fail(state, "jar check: " + count.error());
+      break;
+    }
+    if (*count != b.jars_checked) {
+      fail(state, fmt::format("jar check: {} jars, {} in the rehearsal", *count, b.jars_checked));
+      break;
+    }
   }
 }
 
 void BM_JavaProbe(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(orvex::java::probe_java_major(b.java));
+  for (auto _ : state) {
+    if (orvex::java::probe_java_major(b.java) != Bench::kStandinMajor) {
+      fail(state, "Java probe: not the stand-in's version");
+      break;
+    }
+  }
 }
 
 void BM_FindXargsOpenssl(benchmark::State& state) {
   auto& b = bench();
   const auto command = orvex::bench::find_xargs_openssl_command(b.root);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find | xargs openssl failed");
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "find | xargs openssl failed");
+      break;
+    }
   }
 }
 
@@ -166,10 +249,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto& b = bench();
+  if (const auto rehearsed = b.rehearse(); !rehearsed) {
+    std::fprintf(stderr, "%s\n", rehearsed.error().c_str());
+    return 1;
+  }
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("jars", std::to_string(b.install.jar_paths.size()));
   benchmark::AddCustomContext("jar_bytes", std::to_string(b.jar_bytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
